The labels in the product detail pane are hard to read in the source. Each one is written inside out: the text sits deepest, the parent follows it, and the object name that identifies the label comes last. For an offer's title and a custom code's expiry, the rule that decides the text is also buried in the middle of that call. Make the construction of these labels readable, so that the name, text and parent of each are plain and the two wording rules stand on their own. Texts, object names, parents and appearance must stay exactly as they are.

Labels in this pane are made by two nested calls. `GroupedForm::textLabel` builds the label from a text and an optional parent, and the local helper `named` takes that label, sets its object name and hands it back. The helper exists so that a label can be built, named and added in one expression. That works for a short text, but the reader has to unwrap the expression from the inside to learn which label it is.

The cost shows most in the offer area. The offer's title is a concatenation with a conditional inside the `textLabel` call, which is itself inside `named`, so the statement takes four lines and its name stands alone on the last one. The expiry label is worse: a conditional spreads over several lines, then comes `row` as the parent, then `"expiryText"`. The rule about what the user reads is mixed with the mechanics of making a widget.

In every place `named` receives a label that `GroupedForm::textLabel` has just made. It never names a label that came from somewhere else, so the separation into two calls buys nothing here. I therefore want one function, `namedLabel`, that takes the name, the text and the parent in that order, and calls `textLabel` itself. The name goes first because it is the argument that says which label is meant. The parent defaults to null, as it does in `textLabel`, because the labels in the fixed part of the form are made without one.

Swapping the call alone would still leave the two conditionals inside an argument list, so the wording rules become small functions of their own. `offerTitle` gives an offer's name, followed by the inactive mark when the offer is not active. `expiryText` gives the expiry phrase, or an empty string when the code has no date. Both depend only on the value passed in, so they fit beside the label helper in the unnamed namespace and need no declaration in the class.

I considered moving these two functions to `ProductsTexts`, which already holds other texts of this screen. That would change that header for two short rules that only this pane probably needs, and the gain in readability here would be the same. I also considered keeping `named` and only pulling the texts into local variables. That would shorten the worst two statements, but the reversed order would remain in all the others, and the pane would then have two styles of label.

Take an offer named "Launch". Under the present expression, an active one gives "Launch" plus an empty `QString`, which is "Launch", and an inactive one gives "Launch (inactive)". With `offerTitle`, the active offer returns the name untouched, and the inactive one gets " (inactive)" appended, so both titles are the same as before.

For a custom code whose `expirationDate` is "2026-03-01", the present conditional yields "expires 2026-03-01", and `expiryText` returns the same string. With no date, the present code passes `QString()`, and the new function returns `QString()` too. A date that is present but empty gives "expires " with its trailing space both ways, because the test is whether the optional holds a value and not whether its text is empty. I keep that as it is, since this work is about form and not wording.

The label without an expiry text must still be created. It is tempting to skip it once the empty case is a plain early return, but the "expiryText" object is part of each custom code's row, and the class's header documents that name for whoever looks the widgets up. So `expiryText` only decides the string, and the row always gets its label. The calls that follow on the labels, such as `setWordWrap(false)`, the fixed font and the text colours, stay where they are, because they differ from label to label.

Object names are the other thing to guard. They pass from the second argument to the first, and both the name and the text are strings to a human reader, so a swap is the likely slip. `namedLabel` takes the name as `const char*` and the text as `const QString&`, so a swapped `QString` does not compile as the name. Each literal is carried over exactly: "productIDValue", "stateValue", "priceValue", "offerExplanation", "offersFailed", "noOfferCodes", "offerName", "codeText" and "expiryText". The state, price and explanation labels still start with an empty text.

Nothing outside this code has to change, because `named` is local to it and no public function changes its signature. A test should pin what a user can see: the title of an active and an inactive offer, and the expiry label of a code with a date and of one without, each found by its object name. Existing tests of the pane probably cover part of this already, which I still have to check. They should pass unaltered, since every label keeps its name, text and parent.

@@ -39,8 +39,23 @@
 
 using products::OfferCodeListing;
 
-// Returns the label it was given, so a label can be built, named and added in one expression.
-QLabel* named(QLabel* label, const char* name) {
+// The heading of an offer's block: its name, marked when the offer is not active.
+QString offerTitle(const OfferCodeListing::Offer& offer) {
+  QString title = QString::fromStdString(offer.name);
+  if (!offer.active) title += QStringLiteral(" (inactive)");
+  return title;
+}
+
+// When a custom code expires, with the date as the listing gives it; empty without a date.
+QString expiryText(const OfferCodeListing::CustomCode& customCode) {
+  if (!customCode.expirationDate) return QString();
+  return QStringLiteral("expires ") + QString::fromStdString(*customCode.expirationDate);
+}
+
+// A text label as the form makes them, with its object name set. The name comes first, so that
+// each call starts with which label it makes.
+QLabel* namedLabel(const char* name, const QString& text, QWidget* parent = nullptr) {
+  QLabel* label = GroupedForm::textLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
@@ -66,10 +81,9 @@
   layout->addWidget(form);
 
   QFormLayout* product = form->addSection();
-  product->addRow(QStringLiteral("Product ID"),
-                  named(GroupedForm::textLabel(QString::fromStdString(row_.productID)), "productIDValue"));
-  state_ = named(GroupedForm::textLabel(QString()), "stateValue");
-  price_ = named(GroupedForm::textLabel(QString()), "priceValue");
+  product->addRow(QStringLiteral("Product ID"), namedLabel("productIDValue", QString::fromStdString(row_.productID)));
+  state_ = namedLabel("stateValue", QString());
+  price_ = namedLabel("priceValue", QString());
   product->addRow(QStringLiteral("State"), state_);
   product->addRow(QStringLiteral("US price"), price_);
   auto* submit = new QPushButton(QStringLiteral("Submit for Review…"));
@@ -124,7 +138,7 @@
   newCodeLayout->addWidget(planCode_);
   codes->addRow(newCodeRow);
 
-  explanation_ = named(GroupedForm::textLabel(QString()), "offerExplanation");
+  explanation_ = namedLabel("offerExplanation", QString());
   setTextStyle(*explanation_, TextStyle::callout);
   setTextColor(*explanation_, SemanticColor::secondary);
   codes->addRow(explanation_);
@@ -279,7 +293,7 @@
     case Offers::State::failed: {
       // failure() is dereferenced only in the failed state, just as value() is read only after the
       // switch, which loaded alone gets past.
-      QLabel* failure = named(GroupedForm::textLabel(*offers_.failure(), offersArea_), "offersFailed");
+      QLabel* failure = namedLabel("offersFailed", *offers_.failure(), offersArea_);
       setTextColor(*failure, SemanticColor::red);
       offersLayout_->addWidget(failure);
       return;
@@ -290,7 +304,7 @@
   const OfferCodeListing& listing = *offers_.value();
   // The loop below then adds nothing, so this label is all the area shows.
   if (listing.offers.empty()) {
-    QLabel* none = named(GroupedForm::textLabel(QStringLiteral("No offer codes"), offersArea_), "noOfferCodes");
+    QLabel* none = namedLabel("noOfferCodes", QStringLiteral("No offer codes"), offersArea_);
     setTextColor(*none, SemanticColor::secondary);
     offersLayout_->addWidget(none);
   }
@@ -300,10 +314,7 @@
     auto* blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(0, 0, 0, 0);
     blockLayout->setSpacing(4);
-    QLabel* name = named(GroupedForm::textLabel(QString::fromStdString(offer.name) +
-                                                    (offer.active ? QString() : QStringLiteral(" (inactive)")),
-                                                block),
-                         "offerName");
+    QLabel* name = namedLabel("offerName", offerTitle(offer), block);
     setTextStyle(*name, TextStyle::headline);
     blockLayout->addWidget(name);
     for (const OfferCodeListing::CustomCode& customCode : offer.customCodes) {
@@ -311,15 +322,10 @@
       row->setObjectName(QStringLiteral("customCodeRow"));
       auto* rowLayout = new QHBoxLayout(row);
       rowLayout->setContentsMargins(0, 0, 0, 0);
-      QLabel* code = named(GroupedForm::textLabel(QString::fromStdString(customCode.code), row), "codeText");
+      QLabel* code = namedLabel("codeText", QString::fromStdString(customCode.code), row);
       code->setWordWrap(false);
       code->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-      QLabel* expiry = named(GroupedForm::textLabel(customCode.expirationDate
-                                                        ? QStringLiteral("expires ") +
-                                                              QString::fromStdString(*customCode.expirationDate)
-                                                        : QString(),
-                                                    row),
-                             "expiryText");
+      QLabel* expiry = namedLabel("expiryText", expiryText(customCode), row);
       expiry->setWordWrap(false);
       setTextColor(*expiry, SemanticColor::secondary);
       rowLayout->addWidget(code);
